A long file or host name with no place to break, such as one joined by underscores, is wider than the text column the message box asks for, so its end can be cut off in the detail. In a question about deleting something, that hides what is being deleted. Such a name should wrap inside the box and show completely; the first line should accept the same breaks wherever it wraps. This must also hold when the title or detail changes while the box is open, with the width fitted to the new text. Invisible break characters in the displayed text are acceptable, but detail() must stay exact.

When the box is fitted, each label measures its longest line and asks for a minimum width of `std::min(longest + 1, widest)`. That works for sentences, because a line wider than `widest` wraps at a space or, in Chinese, between two characters. It does not work for a single word wider than `widest`. The label still asks for no more than `widest`, and a wrapping `QLabel` breaks only where the line-breaking rules allow it, so the rest of the word probably runs past the label's edge and is clipped.

Take a `widest` of 440 and a name of 80 characters joined by underscores, at 8 pixels each. The longest line is 640 pixels, so the minimum width becomes 440 and about 25 characters have no room. This box carries texts from outside, and the dual-pane file manager uses it to confirm deletion, so the missing end of a name may be the part that tells two files apart.

Letting the label grow to the full word would undo the cap that `widest` provides, and a long enough name would push the box towards the screen edge. Eliding the name would keep the width but hide characters, which is wrong for a question that cannot be undone. `QLabel` has no setting for wrapping anywhere. What remains is to give the text itself more places to break, and a zero-width space (U+200B) does that without adding anything to see.

I want to touch only the words that need it. `QTextBoundaryFinder` in `Line` mode splits the text at the places where a line may already break, and each piece is measured without its surrounding white space. A piece no wider than `widest` is copied unchanged. A wider one gets a zero-width space between its characters, which lets it start on the current line and fill each line as far as it goes. Precomputing chunks of exactly `widest` would need fewer invisible characters, but a chunk could miss by a pixel or two if the label has margins.

"Characters" has to mean grapheme clusters here, not `QChar` units. Otherwise a break could land inside a surrogate pair or between a letter and its combining mark. A second finder in `Grapheme` mode takes care of that. For the 80-character name the result is 79 zero-width spaces, and at 440 pixels the name takes two lines, 55 characters and then 25. A detail such as "notes.txt", 72 pixels wide at the same character width, still yields a minimum of 73 and identical text. A Chinese sentence splits into small pieces, so it is not altered either.

Fitting can happen more than once, since a box may be shown again. On a second pass every inserted space is itself a break opportunity, so each piece is now about one character wide and nothing more is inserted. I measure `longest` from the text as it was before the breaks go in, so the first fit asks for the same minimum width as today. The label's text is only set again if it differs.

The other half is text that arrives while the box is open. `setTitle` finishes after making the labels plain, and `setDetail` returns as soon as it has done so for the informative label; neither fits the width again. The file manager sheet calls `setDetail` on its box with recomputed text, probably while the question is already on screen. A long name arriving that way would get no breaks, and the label would keep the minimum width of the old text. Both setters therefore call `fitTextWidth()` when `isVisible()` is true. Before the first show they leave it alone, because the show event fits the box anyway. In `setDetail` the early return becomes an `else if`, so the fallback that puts the detail into the first line reaches the same call.

There are two consequences for callers. After fitting, `text()` and `informativeText()` can contain U+200B inside an overlong word, so code that needs the exact string should use `detail()`, which still returns what was passed in. An open box can also become wider or narrower when its text is replaced. The first line gets the same treatment as the detail, but whether it wraps at all is decided by `QMessageBox`, so I promise nothing beyond the break places there.

A test should show a box with one long underscored name and check that the informative text contains zero-width spaces, that removing them gives back the original, and that `detail()` equals the original. Short text should come through untouched, and showing the box twice should not add more breaks. A further case should replace the detail on a visible box and check both the breaks and the label's new minimum width. A name containing emoji is worth including, to pin down that no surrogate pair is split.

@@ -2,12 +2,48 @@
 
 #include "PlainTextLabel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A wrapping label breaks only where a line may end, so a name wider than
+// the label runs out of it and loses its end. Such a word gets zero-width
+// spaces between its characters, invisible places to break; narrower words
+// stay as they are, and so does text that already has its breaks.
+QString withBreaksInLongWords(const QString &text, const QFontMetrics &metrics, int widest)
+{
+    const QChar zeroWidthSpace(0x200B);
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        start = end;
+        if (metrics.horizontalAdvance(word.trimmed()) <= widest) {
+            result += word;
+            continue;
+        }
+        // Whole graphemes: no break inside a surrogate pair or before an accent.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype from = 0;
+        for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+            if (from > 0)
+                result += zeroWidthSpace;
+            result += word.mid(from, to - from);
+            from = to;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 PlainMessageBox::PlainMessageBox(QWidget *parent, const QString &title, const QString &detail) : QMessageBox(parent)
 {
@@ -34,6 +70,8 @@
     setText(title);
     for (QLabel *label : findChildren<QLabel *>())
         PlainTextLabel::makePlain(label);
+    if (isVisible())
+        fitTextWidth();
 }
 
 void PlainMessageBox::setDetail(const QString &detail)
@@ -45,12 +83,13 @@
     if (auto *informative = findChild<QLabel *>(u"qt_msgbox_informativelabel"_s)) {
         for (QLabel *label : findChildren<QLabel *>())
             PlainTextLabel::makePlain(label);
-        return;
-    }
-    if (!detail.isEmpty()) {
+    } else if (!detail.isEmpty()) {
         setInformativeText(QString());
         setText(windowTitle() + u"\n\n"_s + detail);
     }
+    // Before the first show there is nothing to fit: showEvent does it.
+    if (isVisible())
+        fitTextWidth();
 }
 
 void PlainMessageBox::showEvent(QShowEvent *event)
@@ -71,9 +110,13 @@
         QLabel *label = findChild<QLabel *>(QString::fromLatin1(name));
         if (!label)
             continue;
+        const QString text = label->text();
         int longest = 0;
-        for (const QString &line : label->text().split(u'\n'))
+        for (const QString &line : text.split(u'\n'))
             longest = std::max(longest, label->fontMetrics().horizontalAdvance(line));
         label->setMinimumWidth(std::min(longest + 1, widest));
+        const QString breakable = withBreaksInLongWords(text, label->fontMetrics(), widest);
+        if (breakable != text)
+            label->setText(breakable);
     }
 }
